When race_soak finds a racer that fell below the kill layer or has a non-finite position, it prints the frame, plus the height in the case of a fall. That does not show how the racer got there, so every such fault means rerunning the seed under a debugger. Add a `--trail N` option that also prints, once for each such racer, its last N positions up to the first bad frame, with the distance moved between them. Without the option, or with N at 0 or below, the printed faults must stay as they are.

The per-frame check in `SoakRace` reads each racer's position `p` and looks for two kinds of bad position. A position with a non-finite coordinate gives a fault that carries the racer's name and the frame. A position with `p.y < floor` gives a fault that adds the height and the bottom of the kill layer. Both texts describe a single frame, and neither says anything about the frames before it.

Those earlier frames are what someone needs in order to explain the fault. A racer can roll slowly off an edge, be thrown off by a collision, or pass through the kill layer between two physics steps because it moves too fast. All three end in the same sentence today. The only way to tell them apart is to run the seed again with something extra watching the racer, although the soak has already had every one of those positions in its hands.

I therefore want an option, `--trail N`, that keeps the last N positions of every racer while the race runs and prints them for a racer that breaks one of these two rules. It has to be an option because a long soak should keep its short output, and because the useful length depends on the question. A few frames are enough to see tunnelling, while a slow drift off the track may need a hundred or more.

The simplest alternative is to print every position in verbose mode. At sixty frames a second with several racers, that buries the few lines that matter under thousands that do not. Another alternative is to append the previous position to the fault text. That needs very little code, but one earlier point gives only one step, and it would change the existing messages for everyone. A bounded history per racer gives the approach to the fault and leaves the present texts alone.

The history goes into a small class, `RacerTrails`, that `SoakRace` creates for each race, so nothing carries over from one seed to the next. It is keyed by the racer's pointer and not by its index. The race manager probably reorders its racers as the ranking changes, and an index would then mix the positions of two racers in one trail. A `std::deque` suits the history, because each frame pushes a point at the back and drops the oldest one from the front once there are more than N.

The order inside the check matters. The point has to be added before the two tests, so that the bad position itself is the last entry of the trail. When a test fails, the racer is marked as broken and its trail stops growing. If it went on recording, the frames after the fault, in which the racer simply keeps falling, would push out the frames that explain it.

Marking must also happen once per racer. A racer below the kill layer stays below it until something sends it back, so the same condition holds on the next frame and `fault` is called again. I want one trail for that racer, the one that ends at its first bad frame. The broken trails are listed in the order in which they were marked, because walking a map keyed by pointers would print them in an order that depends on memory addresses.

Take `--trail 3`, seed 7, a kill layer whose bottom is at -10, and a racer named Bot at (2, -9, 40) in frame 101, (2, -9.6, 40.5) in frame 102 and (2, -10.2, 41) in frame 103. Under the present code, frame 103 yields "Bot left the course without a respawn at frame 103: y = -10.200000, below the kill layer's bottom at -10.000000", and that is all there is to go on. With the option, the same line is followed by "race seed 7: trail of Bot up to frame 103:" and three lines of positions. The second and third of these each end in "moved 0.781", which shows a steady fall and no sudden jump.

If the same racer is still below the bottom in frame 104, the fault is raised again as it is now, but the trail still ends at frame 103. If a racer goes bad before N frames have been recorded, the trail is simply shorter. With a single point there is no previous position, so the distance is left out of the first line. A non-finite coordinate prints as whatever `printf` writes for it, and the distance into that point is non-finite too, which is a fair description of the step.

Printing belongs at the end of `SoakRace`, right after the fault texts and behind the same early return for a race that held. By that point the content loader has been shut down and the race's objects are probably gone as well. The trail must therefore own a copy of the racer's name and of its positions, and the pointer may serve only as a key that is never followed. The name is copied at the moment the racer is marked.

On the command line, the number is read with `std::atoi`, as the race count probably is too. The length defaults to 0, and a length of 0 or below records nothing, marks nothing and prints nothing. The output without the option is therefore the same as today. A word that is not a number reads as 0 and also turns the trail off. The usage text and the comment at the top of the program both have to name the option.

A useful check would force a fault, for instance by raising the floor in a local build, and run one seed with `--trail 3`. It should show one trail per broken racer, at most three positions in each, a last position whose frame matches that racer's first fault, and the oldest position first. The same seed without the option should print the fault lines alone. The exit code rests on `totals.broken`, which the trails never touch, so a broken race still counts exactly once.

@@ -6,7 +6,10 @@
 //   - places count 1, 2, 3… in finishing order and the times never decrease with the place.
 // Built with the sanitizers (`make soak`) it also finds memory faults and leaks.
 //
-//   race_soak [--races N] [--first-seed S] [--scene race|sandbox] [--verbose]
+//   race_soak [--races N] [--first-seed S] [--scene race|sandbox] [--trail N] [--verbose]
+//
+// `--trail N` prints, for every racer that left the course or got a non-finite position, its
+// last N positions up to the first frame in which that was seen (0, the default: none).
 //
 // `race` (the default) plays the game's race scene with the player on the autopilot, the seed
 // choosing the world; `sandbox` races the sandbox course, the player steered by random key
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <limits>
@@ -216,8 +220,66 @@
   return lowest;
 }
 
-// Runs one race; prints and counts every broken rule. True when all held.
-bool SoakRace(RaceView& view, std::uint32_t seed, bool verbose, Totals& totals) {
+// The last positions of every racer of one race, so that a racer found in a bad place can be
+// shown with the way it took there. With a length of 0 or less it keeps and prints nothing.
+class RacerTrails {
+public:
+  explicit RacerTrails(int length) : length_(length) {}
+
+  /// Notes where a racer is after a frame; a broken racer's trail no longer grows.
+  void Add(const GameMechanic* racer, int frame, Vector3 position) {
+    if (length_ <= 0) return;
+    Trail& trail = trails_[racer];
+    if (trail.broken) return;
+    trail.points.push_back({frame, position});
+    if (trail.points.size() > static_cast<std::size_t>(length_)) trail.points.pop_front();
+  }
+
+  /// Ends the racer's trail at its latest position and keeps it for `Print`; only the first
+  /// call for a racer counts. The name is copied: the racer is gone when the trail is printed.
+  void MarkBroken(const GameMechanic* racer, const std::string& name) {
+    if (length_ <= 0) return;
+    Trail& trail = trails_[racer];
+    if (trail.broken) return;
+    trail.broken = true;
+    trail.name = name;
+    broken_.push_back(&trail);
+  }
+
+  /// Prints the trails of the broken racers in the order they broke, oldest position first.
+  void Print(std::uint32_t seed) const {
+    for (const Trail* trail : broken_) {
+      if (trail->points.empty()) continue;
+      std::printf("race seed %u: trail of %s up to frame %d:\n", seed, trail->name.c_str(),
+                  trail->points.back().frame);
+      for (std::size_t i = 0; i < trail->points.size(); ++i) {
+        const Point& at = trail->points[i];
+        std::printf("  frame %d: (%.3f, %.3f, %.3f)", at.frame, at.position.x, at.position.y, at.position.z);
+        if (i > 0) std::printf(", moved %.3f", (at.position - trail->points[i - 1].position).magnitude());
+        std::printf("\n");
+      }
+    }
+  }
+
+private:
+  struct Point {
+    int frame = 0;
+    Vector3 position;
+  };
+  struct Trail {
+    std::string name;
+    std::deque<Point> points;
+    bool broken = false;
+  };
+  int length_;
+  std::map<const GameMechanic*, Trail> trails_;
+  std::vector<const Trail*> broken_;  // into trails_, whose elements never move
+};
+
+// Runs one race; prints and counts every broken rule, with the trails of the racers found in
+// a bad place. True when all held.
+bool SoakRace(RaceView& view, std::uint32_t seed, bool verbose, int trailLength, Totals& totals) {
+  RacerTrails trails(trailLength);
   Clean();
   ContentLoader::Init(ROLL_CONTENT_DIR);
   Physics::LoadCollisionMatrix();
@@ -245,11 +307,14 @@
       }
       const Vector3 p = r->transform()->position();
       const std::string name = r->gameObject()->name();
+      trails.Add(r.get(), frame, p);  // before the checks: a trail ends with the bad position
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         fault(name + " has a non-finite position at frame " + std::to_string(frame));
+        trails.MarkBroken(r.get(), name);
       } else if (p.y < floor) {
         fault(name + " left the course without a respawn at frame " + std::to_string(frame) + ": y = " +
               std::to_string(p.y) + ", below the kill layer's bottom at " + std::to_string(floor));
+        trails.MarkBroken(r.get(), name);
       }
       // A jump of more than a few metres in one frame is a respawn; it must land on the
       // course, which the check above sees at the next frame.
@@ -307,6 +372,7 @@
   if (faults.empty()) return true;
   ++totals.broken;
   for (const auto& f : faults) std::printf("race seed %u: %s\n", seed, f.c_str());
+  trails.Print(seed);
   return false;
 }
 
@@ -316,6 +382,7 @@
   int races = 20;
   std::uint32_t firstSeed = 1;
   bool verbose = false;
+  int trailLength = 0;
   std::string scene = "race";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -325,10 +392,13 @@
       firstSeed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--scene" && i + 1 < argc && (std::string(argv[i + 1]) == "race" || std::string(argv[i + 1]) == "sandbox")) {
       scene = argv[++i];
+    } else if (arg == "--trail" && i + 1 < argc) {
+      trailLength = std::atoi(argv[++i]);
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: race_soak [--races N] [--first-seed S] [--scene race|sandbox] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: race_soak [--races N] [--first-seed S] [--scene race|sandbox] [--trail N] [--verbose]\n");
       return 2;
     }
   }
@@ -339,7 +409,8 @@
   else
     view = std::make_unique<SandboxCourse>();
   Totals totals;
-  for (int i = 0; i < races; ++i) SoakRace(*view, firstSeed + static_cast<std::uint32_t>(i), verbose, totals);
+  for (int i = 0; i < races; ++i)
+    SoakRace(*view, firstSeed + static_cast<std::uint32_t>(i), verbose, trailLength, totals);
   std::printf(
       "race soak: %d races (seeds %u to %u), %d broken; %d finishes, %d racers still racing at the end (%d races "
       "timed out), %d respawns\n",
